SliceBurstsFollowTheHostTempo finds burst onsets with an inline threshold scan that spells out its half-peak threshold twice, in the middle of the test's assertions. Make the test read as a plain check of burst spacing, with the onset rule stated once and every existing check unchanged.

The test takes the 1 ms levels of the output, finds their peak, asserts that the peak is above 1e-3, and then scans for the indices where the level goes from at or below half the peak to above it. That scan is generic edge detection, but it sits between two assertions, and `0.5 * peak` appears on both sides of its condition. Anyone changing the threshold has to change both operands together. If they drift apart, the scan silently becomes a different detector, one that could count a burst twice or miss one.

I will move the scan into a small helper, `risingCrossings`, which takes the levels and a threshold, and let the test pass `0.5 * peak` once. I considered a helper that goes straight from the output buffer to the onsets, but it would also have to compute the peak, and the test needs that value for its own assertion. A fatal gtest assertion cannot be used in a function that returns a vector, so the peak check belongs in the test body. With the threshold as a parameter, the helper does nothing but find crossings, and the half-peak choice stays next to the assertion on the peak.

The comparisons have to stay exactly as they are: strictly above for the current level, at or below for the previous one. Take levels 0.1, 1.0, 0.7, 0.5, 0.6, whose peak is 1.0. The present scan yields onsets 1 and 4, because 0.5 counts as below and 0.6 as above. The helper, called with a threshold of 0.5, yields the same 1 and 4. With levels 1.0, 0.8, 0.2 both yield no onset, since the scan starts at index 1 and a level that is already high at index 0 is not a rise. The helper's comment should mention that case.

The indices are still returned as doubles, so the comparison of their differences with `periodMs` needs no conversion. The requirement of at least 8 onsets stays as it is. The tempo test itself already exercises the helper, so I see no need for a separate case.

@@ -77,6 +77,17 @@
     return testsupport::bandPower(spectrum, static_cast<std::size_t>(fromHz / bin), static_cast<std::size_t>(toHz / bin));
 }
 
+// The indices at which `level` rises above `threshold`, coming from at or below it. A
+// level that is above it from the start is not a rise.
+std::vector<double> risingCrossings(const std::vector<double>& level, double threshold)
+{
+    std::vector<double> crossings;
+    for (std::size_t k = 1; k < level.size(); ++k)
+        if (level[k] > threshold && level[k - 1] <= threshold)
+            crossings.push_back(static_cast<double>(k));
+    return crossings;
+}
+
 }   // namespace
 
 // The Cloud an octave up puts the octave of the input on the output; switched off, the
@@ -121,10 +132,7 @@
             level[k] = testsupport::rms(out.data() + 48 * k, 48);
         const double peak = *std::max_element(level.begin(), level.end());
         ASSERT_GT(peak, 1e-3);
-        std::vector<double> onsets;
-        for (std::size_t k = 1; k < level.size(); ++k)
-            if (level[k] > 0.5 * peak && level[k - 1] <= 0.5 * peak)
-                onsets.push_back(static_cast<double>(k));
+        const std::vector<double> onsets = risingCrossings(level, 0.5 * peak);
         ASSERT_GE(onsets.size(), 8u);
         const double periodMs = 60000.0 / tempo / 4.0;
         for (std::size_t k = 1; k < onsets.size(); ++k)
